The window tests check each size on a fresh window, compare it with a few worked numbers, and drag only towards a size that is too small. A fit that goes wrong on the second resize, or at a width between the table's rows, would pass. Cover openings across the stored range, one window resized several times, drags that grow the window up to its largest size, the next editor after a host forces a width outside the limits, and a real size after an empty one. Hosts and users do all of this. Keep every present check at least as strict.

The tests of the window rest on tables of sizes with a scale and two offsets worked out by hand, compared through `expectTransform`. That is a good way to pin individual sizes, because the numbers are independent of the program. It has one limit: a size nobody has worked out is a size nobody checks, and each further size costs a small calculation in a comment.

The more serious gap is history. `expectTransform` looks at the transform once, and the sizes a host imposes are probably each tried on a window of their own. A new window at 1060 by 690 has scale 1 and offsets 0, which is the identity. If `resized()` ever combined the new fit with the transform already there, the first resize after such an opening would still come out right, and only the second would be wrong.

Two values show it. Resizing a new window to 1200 by 690 should give scale 1 and dx 70, and a fit that accumulates gives exactly that too. Resizing the same window on to 600 by 390 should give scale 390 / 690, about 0.56522, and dx about 0.43478. An accumulating fit would keep some trace of the 70, so the panel would sit far off centre. Today nothing looks at that second step; with one window taken through several sizes, the left and right margins disagree and the test fails there.

For this I want the rule itself as a check, without numbers. `expectFitted` takes the panel's bounds through its transform and measures the four margins to the window's bounds. Left must equal right, top must equal bottom, and the smaller of left and top must be zero. Together with equal scales and zero off-diagonal terms, that says the panel is centred, undistorted, inside the window and as large as it can be.

The obvious alternative is to compute the expected scale in the test as the smaller of the two side ratios, and the offsets from it. I prefer the margins, because repeating the formula would probably repeat the program's own lines, and a shared mistake would then pass. The hand-worked numbers stay as they are, and `expectTransform` calls `expectFitted` first, so the tables gain the margin check as well.

The check that the panel's bounds stay at 0, 0, 1060, 690 now stands only beside the opening table. It belongs in `expectFitted`, since the comment next to it already says that it holds whatever the window's size. Opening still gets it through `expectTransform`, and the sizes a host imposes get it too. The comment's reason, that scaling the bounds as well would apply the scale twice, moves with it.

Float precision decides the tolerance of the margins. At a width of 2120 or 3180, neighbouring `float` values are about 0.00024 apart, and a margin is the result of several rounded operations. A tolerance of 1e-4 would be tighter than the arithmetic allows, so I use a hundredth of a pixel, which is still far below anything visible. The scale and the offsets in the tables keep the tolerances they have.

The aspect ratio of whole-pixel sizes deserves a sharper statement than a decimal tolerance of 0.002. If one side follows from the other by rounding, then width times 690 and height times 1060 differ by at most 530, which is half a pixel of height. The size 795 by 518 gives 548550 against 549080, a difference of exactly 530, so it passes. At the smallest allowed height of 518 that bound equals a ratio error of about 0.00148, and it tightens as the window grows, so it is stricter than 0.002 at every size the limits permit.

The same integer check suits opening. A sweep from 795 to 2120 in steps of 25 reaches both ends and opens 54 windows, few enough to be cheap. For each it expects the stored width to be used and left unchanged, the height to be within half a pixel of the proportions, and the panel to be fitted. It does not decide which way an exact half goes; the opening table already has rows for that, such as 901 by 586.

Dragging is tested in one direction only: 400 by 300 must land within the lower limits. A constrainer that ignored the upper limits in use, or a window that refused to grow, would not be noticed. `setBoundsConstrained` decides which edges move by comparing the new bounds with the present ones, so each drag needs a new window at the origin.

With the right edge pulled to 1400, the height should follow to 911, since 1400 * 690 / 1060 is 911.32. With the bottom edge pulled to 1000, the width should follow to 1536, since 1000 * 1060 / 690 is 1536.23. A corner pulled to 4000 by 3000 should stop at 2120 by 1380. These results rest on how JUCE's constrainer treats a fixed aspect ratio: the side being dragged leads and the other follows. In all three cases the stored width must equal the width the window ends with.

The hand-over between two editors is tested with 1200 alone, a width inside the limits. The interesting cases are the ones where the stored width differs from the last window's. `Reactor` holds the stored width within `kMinEditorWidth` and `kMaxEditorWidth`, 795 and 2120. A host that forces 600 by 390 should therefore be followed by an editor of 795 by 518, and one that forces 3180 by 2070 by an editor of 2120 by 1380. The existing case becomes the first row of a small table, with its height of 781 intact.

An empty size is checked to leave the transform and the stored 901 alone, but the test stops there. A window that stayed stuck after an empty size would pass. Giving the same window 1200 by 690 afterwards and expecting scale 1, dx 70 and a stored 1200 closes that, for a zero width, a zero height and both.

The resize sequence should alternate which side limits the scale and go beyond both width limits: 1200 by 690, 800 by 1400, 3180 by 2070, 600 by 390 and 1500 by 600. After each size the stored width must be the width held to 795..2120. It ends at 1060 by 690, where the transform must be back to scale 1 with no offset, which is the plainest sign that nothing has been carried along. Only test code is affected, and no expectation depends on anything beyond the fitting rule, the limits and the constrainer's behaviour.

@@ -4,6 +4,9 @@
  * side ratios, and an offset that centres it. The width travels through the Reactor's editorWidth,
  * read when a window opens and written when it is resized, so it outlives the window. A ScopedHome
  * stands first in each test because opening a window reads the language setting.
+ *
+ * Single sizes are compared with numbers worked out by hand (expectTransform); sweeps and
+ * sequences of sizes are held to the rule itself (expectFitted), which needs no numbers.
  */
 #include "EditorSupport.h"
 
@@ -18,15 +21,45 @@
     float scale, dx, dy;
 };
 
+// The fitting rule at any size, stated by the margins around the panel rather than by the formula.
 // Both scales must agree and the off-diagonal terms be exactly zero, so the panel is neither
-// stretched nor turned. The offsets get a tolerance because the tables give them to five decimals.
+// stretched nor turned. Opposite margins are equal, so it is centred, and the smaller pair is zero,
+// so it is as large as the window allows and no larger. A hundredth of a pixel covers the rounding
+// of single precision at the largest sizes.
+void expectFitted (const Window& window)
+{
+    // The bounds stay at the design size whatever the window's size; scaling them too would apply
+    // the scale twice.
+    EXPECT_EQ (window.panel.getBounds(), juce::Rectangle<int> (0, 0, 1060, 690));
+    const auto t = window.panel.getTransform();
+    EXPECT_FLOAT_EQ (t.mat00, t.mat11);
+    EXPECT_EQ (t.mat01, 0.0f);
+    EXPECT_EQ (t.mat10, 0.0f);
+
+    const auto whole = window.getLocalBounds().toFloat();
+    const auto shown = window.panel.getBounds().toFloat().transformedBy (t);
+    const float left = shown.getX(), right = whole.getRight() - shown.getRight();
+    const float top = shown.getY(), bottom = whole.getBottom() - shown.getBottom();
+    EXPECT_NEAR (left, right, 0.01);
+    EXPECT_NEAR (top, bottom, 0.01);
+    EXPECT_NEAR (juce::jmin (left, top), 0.0f, 0.01);
+}
+
+// The window has the faceplate's proportions as nearly as whole pixels can: 530 is half of 1060,
+// so the height is within half a pixel of width * 690 / 1060.
+void expectProportions (const Window& window)
+{
+    EXPECT_LE (std::abs (window.getWidth() * 690 - window.getHeight() * 1060), 530);
+}
+
+// The rule, and the numbers it gives at one size. The offsets get a tolerance because the tables
+// give them to five decimals.
 void expectTransform (const Window& window, float scale, float dx, float dy)
 {
+    expectFitted (window);
     const auto t = window.panel.getTransform();
     EXPECT_FLOAT_EQ (t.mat00, scale);
     EXPECT_FLOAT_EQ (t.mat11, scale);
-    EXPECT_EQ (t.mat01, 0.0f);
-    EXPECT_EQ (t.mat10, 0.0f);
     EXPECT_NEAR (t.mat02, dx, 1e-4);
     EXPECT_NEAR (t.mat12, dy, 1e-4);
 }
@@ -59,9 +92,23 @@
         // half the remainder gives dx = 0.38406.
         expectTransform (window, c.scale, c.dx, c.dy);
         EXPECT_EQ (reactor.editorWidth.load(), c.width);
-        // The bounds stay at the design size whatever the window's size; scaling them too would
-        // apply the scale twice.
-        EXPECT_EQ (window.panel.getBounds(), juce::Rectangle<int> (0, 0, 1060, 690));
+    }
+}
+
+TEST (Window, OpensFittedAtWidthsAcrossTheWholeStoredRange)
+{
+    const ScopedHome home;
+    // Steps of 25 reach both ends: 795 + 53 * 25 = 2120.
+    for (int width = 795; width <= 2120; width += 25)
+    {
+        SCOPED_TRACE (width);
+        Reactor reactor;
+        reactor.editorWidth.store (width);
+        const Window window (reactor);
+        EXPECT_EQ (window.getWidth(), width);
+        expectProportions (window);
+        expectFitted (window);
+        EXPECT_EQ (reactor.editorWidth.load(), width);
     }
 }
 
@@ -83,10 +130,40 @@
     window.setBoundsConstrained ({ 0, 0, 400, 300 });
     EXPECT_GE (window.getWidth(), 795);
     EXPECT_GE (window.getHeight(), 518);
-    // Whole pixels cannot hold the ratio exactly: 795 / 518 = 1.5347 against 1.5362, a gap of
-    // 0.0015 that the tolerance allows.
-    EXPECT_NEAR (window.getWidth() / static_cast<double> (window.getHeight()), 1060.0 / 690.0, 0.002);
+    expectProportions (window);
+    expectFitted (window);
     EXPECT_EQ (reactor.editorWidth.load(), window.getWidth());
+}
+
+TEST (Window, ADragThatGrowsTheWindowKeepsTheProportionsUpToTheLargestSize)
+{
+    const ScopedHome home;
+    // Each drag starts from a new window of 1060 by 690 at the origin, so the edges that move are
+    // the ones whose place differs from that. The side not dragged follows the other:
+    // 1400 * 690 / 1060 = 911.32 gives 911, and 1000 * 1060 / 690 = 1536.23 gives 1536.
+    const struct
+    {
+        int draggedWidth, draggedHeight;
+        int width, height;
+    } cases[] = {
+        // clang-format off
+        { 1400, 690, 1400, 911 },   // the right edge alone
+        { 1060, 1000, 1536, 1000 }, // the bottom edge alone
+        { 4000, 3000, 2120, 1380 }, // the corner, past the largest size
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.draggedWidth) + "x" + juce::String (c.draggedHeight));
+        Reactor reactor;
+        Window window (reactor);
+        window.setBoundsConstrained ({ 0, 0, c.draggedWidth, c.draggedHeight });
+        EXPECT_EQ (window.getWidth(), c.width);
+        EXPECT_EQ (window.getHeight(), c.height);
+        expectProportions (window);
+        expectFitted (window);
+        EXPECT_EQ (reactor.editorWidth.load(), c.width);
+    }
 }
 
 TEST (Window, HostImposedSizesAreFittedCentredAndTheWidthStoredWithinLimits)
@@ -121,20 +198,56 @@
     }
 }
 
+TEST (Window, ResizedSeveralTimesItIsFittedToTheLatestSizeAlone)
+{
+    const ScopedHome home;
+    // One window throughout. A new window's transform is the identity, so a fit that built on the
+    // transform before it would still be right at the first size and go wrong only from the second.
+    Reactor reactor;
+    Window window (reactor);
+    for (const auto& size : { juce::Point<int> (1200, 690), juce::Point<int> (800, 1400), juce::Point<int> (3180, 2070),
+                              juce::Point<int> (600, 390), juce::Point<int> (1500, 600) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + "x" + juce::String (size.y));
+        window.setSize (size.x, size.y);
+        expectFitted (window);
+        EXPECT_EQ (reactor.editorWidth.load(), juce::jlimit (795, 2120, size.x));
+    }
+    // Back at the design size nothing of the sizes between is left.
+    window.setSize (1060, 690);
+    expectTransform (window, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ (reactor.editorWidth.load(), 1060);
+}
+
 TEST (Window, TheNextEditorOpensAtTheWidthTheLastOneLeft)
 {
     const ScopedHome home;
-    // The inner scope destroys the first window before the next opens, so the width can pass
-    // through the Reactor alone. The height is not kept: 690 is forgotten and 1200 * 690 / 1060 =
-    // 781.13 gives 781.
-    Reactor reactor;
-    {
-        Window window (reactor);
-        window.setSize (1200, 690);
-    }
-    const Window next (reactor);
-    EXPECT_EQ (next.getWidth(), 1200);
-    EXPECT_EQ (next.getHeight(), 781);
+    const struct
+    {
+        int width, height;
+        int nextWidth, nextHeight;
+    } cases[] = {
+        // clang-format off
+        { 1200, 690, 1200, 781 },   // the height is not kept: 1200 * 690 / 1060 = 781.13
+        { 600, 390, 795, 518 },     // forced below the limits: the next one opens at the smallest
+        { 3180, 2070, 2120, 1380 }, // forced above them: the next one opens at the largest
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        // The inner scope destroys the first window before the next opens, so the width can pass
+        // through the Reactor alone.
+        Reactor reactor;
+        {
+            Window window (reactor);
+            window.setSize (c.width, c.height);
+        }
+        const Window next (reactor);
+        EXPECT_EQ (next.getWidth(), c.nextWidth);
+        EXPECT_EQ (next.getHeight(), c.nextHeight);
+        expectFitted (next);
+    }
 }
 
 TEST (Window, AnEmptySizeChangesNothing)
@@ -151,6 +264,10 @@
         window.setSize (size.x, size.y);
         EXPECT_EQ (window.panel.getTransform(), before);
         EXPECT_EQ (reactor.editorWidth.load(), 901);
+        // The next real size is fitted and stored as if the empty one had never been.
+        window.setSize (1200, 690);
+        expectTransform (window, 1.0f, 70.0f, 0.0f);
+        EXPECT_EQ (reactor.editorWidth.load(), 1200);
     }
 }
 
